The selection table lists how many points of each class are selected, but not how much of the selection each class makes up, so people must work that out themselves. Show each class's percentage of the selection after the existing columns, left blank when counting was stopped early.

Each row of the table in SelectionPanel has four cells: class name, point count, lowest height and highest height. The count is an absolute number from `grouped`. To judge whether a stroke caught mostly the intended class, the reader has to divide that number by the total. `show` already has both operands, because `mask.counts` gives the number per class and `mask.points` gives the total. Nothing outside this file has to supply more data.

I put the share in a fifth column, behind the highest height. Placing it next to the point count would read a little better, but it would move the two height columns, and code that addresses cells by index would then get something else. A tooltip on the count would save width, but it would hide the comparison between rows, which is the purpose of the figure. The new column falls under `ResizeToContents` like the other number columns, so it takes some width from the stretched class name. For the text I use `percent` from `window/Numbers.hpp`, which formats with one decimal and returns "<0.1 %" for a positive part below 0.0005.

The case that needs care is a count that was stopped. `MaskSummary` documents that its numbers may then be too low, and the classes counted so far need not have the proportions of the whole selection. A percentage would look more certain than it is, so `shareText` returns an empty string when `mask.complete` is false. It does the same when `mask.points` is 0, which rules out a division by zero. Rounding means that the shares need not add up to exactly 100.

Take a complete selection of 50,000 points, of which 12,400 are in one class and 5 in another. Today their rows show "12,400" and "5" with the heights, and no proportion. With the fifth column they also show "24.8 %" and "<0.1 %". If the same summary has `complete` set to false, both share cells are empty, while the counts and heights are filled as before. A test should pin down these two summaries, the header "Share" at index 4, and that columns 0 to 3 keep their contents.

@@ -15,11 +15,18 @@
 
 // Shows what a mask summary says about the selection: a sentence in a label above, and below it a
 // table with one row for each class value in the counts. The constructor builds the label and a
-// four-column table that cannot be edited or selected, lays them out one above the other, and
+// five-column table that cannot be edited or selected, lays them out one above the other, and
 // calls show with empty values, so the panel starts with the sentence for an empty selection. Each
 // later call to show rewrites the sentence and every row, using the helpers for right-aligned
-// number cells and heights with two decimals.
+// number cells, heights with two decimals and shares in percent.
 QString heightText(double value) { return QString::number(value, 'f', 2); }
+
+// How much of the selection a class with so many points makes up, e.g. "12.4 %". Empty when
+// counting was stopped: what was counted until then need not have the proportions of the whole.
+QString shareText(std::uint64_t number, const MaskSummary& mask) {
+    if (!mask.complete || mask.points == 0) return {};
+    return percent(static_cast<double>(number) / static_cast<double>(mask.points));
+}
 
 // A new item takes the place of whatever the cell held, so show needs no clearing step of its own.
 void setCell(QTableWidget& table, int row, int column, const QString& text, bool number) {
@@ -36,9 +43,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     summary_->setContentsMargins(8, 6, 8, 4);
     summary_->setWordWrap(true);
-    table_->setColumnCount(4);
+    table_->setColumnCount(5);
     table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Class"), QStringLiteral("Points"), QStringLiteral("Lowest"), QStringLiteral("Highest")});
+        {QStringLiteral("Class"), QStringLiteral("Points"), QStringLiteral("Lowest"), QStringLiteral("Highest"),
+         QStringLiteral("Share")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This comes after the mode for all sections, so only the first column, the class name,
     // stretches into the width that is left.
@@ -75,6 +83,7 @@
         // A class that has a count but no entry in heights gets empty height cells, not a number.
         setCell(*table_, row, 2, heights == mask.heights.end() ? QString() : heightText(heights->second[0]), true);
         setCell(*table_, row, 3, heights == mask.heights.end() ? QString() : heightText(heights->second[1]), true);
+        setCell(*table_, row, 4, shareText(number, mask), true);
         ++row;
     }
 }
